The store guard tests interrupt a save in the middle of writing, but not once the new file is complete and about to replace the old one. They also never save a store that another process is still saving. For the program's own save, they do not check what it announces before the replacement, that a failed write announces nothing, or that another program's changes survive when they cannot be copied aside. Please cover these situations, including the next successful save after an interrupted or refused one. These are the moments when a mistake would cost users their data.

The helper `startSave` forks a real process, calls `safefile::ReplaceFile` in it, and halts inside the write callback after 4096 bytes of 'x'. It either kills itself there or reports through the pipe and pauses. That gives one interruption point, and it is the easy one: the temporary file is obviously unfinished, and nothing has come near the rename. The `dieMidway` flag chooses between dying and waiting, but not where this happens.

The riskier moment comes later. `ReplaceFile` flushes the finished temporary file, runs the `beforeRename` hook and then renames. A process that dies between those steps leaves a file that looks like a perfectly good store under a temporary name. If the store were replaced too early, or if the next start treated the leftover wrongly, the present helper could not reveal it, because its callback never returns and the hook is never reached.

I therefore give `startSave` a third parameter of a small enum, `StopAt`, with `HalfWritten` as the default. The calls that pass two arguments keep their meaning. The alternative is a second helper that repeats the fork, the pipe and the waiting for a different point, but those parts are easy to get subtly wrong and should exist once. The code that dies or waits becomes a local lambda, `stopHere`, called either from the write callback or from the hook.

I also make the fake content two blocks. With a single block, the half-written and the complete temporary file would hold the same 4096 bytes, and a test could not tell which point the child had reached. With two blocks, `HalfWritten` stops after 4096 bytes, as today, while `BeforeRename` leaves 8192. The new test compares the leftover with 8192 'x' characters, so it also proves that the child stopped where it was asked to.

That test then goes on as a user would. The store must still equal the `canonical.dat` fixture. `LoadOwnStore` must accept it, and a save with the baud rate changed to 9600 must succeed without keeping a copy aside, because the old file is still the one that was loaded. Finally, the folder must hold just `MXR.DAT`. `ReplaceFile` promises to clear stale temporaries of the same file before it makes a new one, and the writer of this one is dead, so the leftover has to go.

The second gap is a save that is alive rather than dead. `ReplaceFile` documents that the old file stays locked until the new one has replaced it. The present test with a live writer uses `other.DAT`, so it checks that the temporary file is kept but never makes two saves compete for one store. I add a case in which the child is saving `MXR.DAT` itself while the test process tries to save it too.

The default wait for a held file is 60000 ms, which would stall the test for a minute, so the new case sets `openWaitMs` to 0. The expected status is `OpenFailed`, the store must be unchanged, and the other writer's temporary file must still be there. Once the child is killed and reaped, its lock is gone, so the same call with the same options must succeed and leave one file. The case runs for both stop points, because the lock has to hold through the whole save, including the step just before the rename.

Ending a waiting child in the middle of a test now happens in two places, so I move the sequence into `endSave`. The present test kills the child, waits for it and calls `children.clear()`, which would also forget any other child still waiting. `endSave` takes out only the process it has reaped, using `std::erase`. That is available because the headers already rely on C++20 defaulted comparisons. A reaped process id should not stay in the list, since it could be signalled again after the system has reused it.

The third gap concerns `SaveOwnStore`. Its `beforeRename` callback receives the identity the new file will have, and the change journal notes the coming save there. A wrong identity, or a call after the replacement, would put the journal out of step with the store. The table test of changed files already goes through the cases that matter here, so I pass the callback in that loop instead of writing another table.

Inside the callback I record the announced identity and read whatever is at `path` at that moment. Afterwards the identity must equal `saved.identity`, and the bytes must equal `onDisk`, which the loop captured just before the save. In the unchanged case `onDisk` is the fixture, so reading our 9600 baud version there would expose a rename that comes too early. In the deleted case there is no file, both sides are the empty string, and the check still holds.

The fourth gap is the refusal. `SaveOwnStore` promises that nothing is saved when a changed file cannot be copied aside, and the cases in the table all have a working disk. In the new test the store is loaded as the fixture, and the other program then leaves the fixture plus "tail". The four extra bytes change the size, so the difference is noticed even if both writes get the same modification time. Under an injected `ENOSPC`, the save must fail with a message, name no copy, leave their bytes in place and leave no partial copy in the folder.

This rests on the copy going through `WriteAll`, which is where the injected error takes effect. `CopyContents` is declared to do so, and the copy aside probably uses it. I do not pin the exact status, because the contract only calls it a failure in the style of `OpenFailed`. With the injection turned off, the same call with the same expected identity must succeed, and the copy must then read back as the fixture plus "tail". This shows that a refusal does not lose track of the other program's change.

The existing failed-write test exercises `SaveStore` alone. I repeat the failure there with `SaveOwnStore` and the current identity, so no copy is needed and the error hits the new content itself. The status must be `FileError`, and the callback must not have run, because a journal entry for a file that never appears would be misleading. I place this before the two closing checks of that test, so that the old content and the single file name are confirmed after both failures.

None of this touches the program. The checks follow from what the store and replacement functions already promise, and the existing assertions stay as they are. The opening comment lists the hazards the tests cover, so it needs to name the two new ones: a save killed just before it replaces the file, and a save still running in another process.

@@ -1,5 +1,6 @@
-// What keeps the user's store when the world misbehaves: saves killed half-way, another writer
-// changing the file between our load and our save, a write that fails or a disk that is full.
+// What keeps the user's store when the world misbehaves: saves killed half-way or just before
+// they replace the file, a save still running in another process, another writer changing the
+// file between our load and our save, a write that fails or a disk that is full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,24 +34,42 @@
         FolderTest::TearDown();
     }
 
-    // Starts a real process that saves to target and stops in the middle of writing: it
-    // kills itself there (a killed save), or waits until it is killed (a save in progress).
+    // Where a save started by startSave stops.
+    enum class StopAt {
+        HalfWritten,  // the temporary file holds the first 4096 of 8192 bytes
+        BeforeRename, // the temporary file is complete, the old file is still in place
+    };
+
+    // Starts a real process that saves to target and stops at the given point: it kills
+    // itself there (a killed save), or waits until it is killed (a save in progress).
     // Returns once the temporary file exists.
-    pid_t startSave(const std::string& target, bool dieMidway)
+    pid_t startSave(const std::string& target, bool dieMidway, StopAt stop = StopAt::HalfWritten)
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            safefile::ReplaceFile(target, {0, 0}, false, [&](int fd) {
-                safefile::WriteAll(fd, std::string(4096, 'x'));
+            const auto stopHere = [&] {
                 if (dieMidway)
                     ::kill(::getpid(), SIGKILL);
                 [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
                 for (;;)
                     ::pause();
-            });
+            };
+            safefile::ReplaceHooks hooks;
+            hooks.beforeRename = [&](const FileIdentity&) {
+                if (stop == StopAt::BeforeRename)
+                    stopHere();
+                return true;
+            };
+            const auto write = [&](int fd) {
+                safefile::WriteAll(fd, std::string(4096, 'x'));
+                if (stop == StopAt::HalfWritten)
+                    stopHere();
+                safefile::WriteAll(fd, std::string(4096, 'x'));
+            };
+            safefile::ReplaceFile(target, {0, 0}, false, write, hooks);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -63,6 +82,14 @@
         }
         ::close(ready[0]);
         return pid;
+    }
+
+    // Kills a save in progress and forgets it, so its pid is not signalled again.
+    void endSave(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(children, pid);
     }
 
     // The temporary file the writer pid made for target, "" when there is none.
@@ -107,11 +134,51 @@
     // is gone as well.
     EXPECT_EQ(safefile::RemoveStaleTemporaries(dir), 1);
     EXPECT_TRUE(fs::exists(liveTemporary));
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
-    children.clear();
+    endSave(live);
     EXPECT_EQ(safefile::RemoveStaleTemporaries(dir), 1);
     EXPECT_FALSE(fs::exists(liveTemporary));
+}
+
+TEST_F(StoreGuard, ASaveKilledJustBeforeTheRenameLeavesTheOldFile)
+{
+    const std::string store = dir + "/MXR.DAT";
+    writeFile(store, fixture("canonical.dat"));
+    const std::string left = temporaryOf(store, startSave(store, true, StopAt::BeforeRename));
+    ASSERT_NE(left, "");
+    EXPECT_EQ(readFile(left), std::string(8192, 'x')); // complete, but not the store
+    EXPECT_EQ(readFile(store), fixture("canonical.dat"));
+
+    // The next start reads the old file, and its first save clears what was left.
+    CCustomerDB db;
+    const StoreOutcome loaded = LoadOwnStore(db, store);
+    ASSERT_TRUE(loaded.ok);
+    db.comm.baudRate = 9600;
+    const StoreOutcome saved = SaveOwnStore(db, store, loaded.identity);
+    ASSERT_TRUE(saved.ok) << cp932::toUtf8(saved.message);
+    EXPECT_EQ(saved.changedAsidePath, "");
+    EXPECT_EQ(readFile(store), SaveStoreToBytes(db));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"MXR.DAT"});
+}
+
+TEST_F(StoreGuard, AStoreAnotherProcessIsSavingIsLeftAloneUntilThatSaveIsGone)
+{
+    const std::string store = dir + "/MXR.DAT";
+    const CCustomerDB db = sampleTree(2, 1, 3);
+    StoreOptions noWait;
+    noWait.openWaitMs = 0;
+    for (StopAt stop : {StopAt::HalfWritten, StopAt::BeforeRename}) {
+        SCOPED_TRACE(stop == StopAt::HalfWritten ? "half written" : "before the rename");
+        writeFile(store, fixture("canonical.dat"));
+        const pid_t other = startSave(store, false, stop);
+        EXPECT_EQ(SaveStore(db, store, noWait).status, StoreStatus::OpenFailed);
+        EXPECT_EQ(readFile(store), fixture("canonical.dat"));
+        EXPECT_NE(temporaryOf(store, other), "");
+
+        endSave(other);
+        ASSERT_TRUE(SaveStore(db, store, noWait).ok);
+        EXPECT_EQ(readFile(store), SaveStoreToBytes(db));
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"MXR.DAT"});
+    }
 }
 
 TEST_F(StoreGuard, AFileChangedSinceItWasReadIsKeptAsideBeforeTheSave)
@@ -151,8 +218,16 @@
         const std::string onDisk = fs::exists(path) ? readFile(path) : "";
 
         db.comm.baudRate = 9600; // our change
-        const StoreOutcome saved = SaveOwnStore(db, path, loaded.identity);
+        FileIdentity announced;  // what beforeRename is told
+        std::string stillOnDisk; // the file at path at that moment
+        const StoreOutcome saved =
+            SaveOwnStore(db, path, loaded.identity, {}, [&](const FileIdentity& next) {
+                announced = next;
+                stillOnDisk = fs::exists(path) ? readFile(path) : "";
+            });
         ASSERT_TRUE(saved.ok) << cp932::toUtf8(saved.message);
+        EXPECT_EQ(announced, saved.identity);
+        EXPECT_EQ(stillOnDisk, onDisk);
         EXPECT_EQ(readFile(path), SaveStoreToBytes(db));
         EXPECT_EQ(saved.identity, IdentityOfPath(path));
         if (c.keptAside) {
@@ -167,6 +242,33 @@
     }
 }
 
+TEST_F(StoreGuard, AChangedFileThatCannotBeKeptAsideIsNotReplaced)
+{
+    const std::string path = dir + "/MXR.DAT";
+    writeFile(path, fixture("canonical.dat"));
+    CCustomerDB db;
+    const StoreOutcome loaded = LoadStore(db, path);
+    ASSERT_TRUE(loaded.ok);
+    const std::string theirs = fixture("canonical.dat") + "tail";
+    writeFile(path, theirs);
+    db.comm.baudRate = 9600; // our change
+
+    safefile::SetInjectedWriteError(ENOSPC);
+    const StoreOutcome refused = SaveOwnStore(db, path, loaded.identity);
+    safefile::SetInjectedWriteError(0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message, "");
+    EXPECT_EQ(refused.changedAsidePath, "");
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"MXR.DAT"}); // no partial copy
+
+    // Once writing works again the same save keeps their file and goes through.
+    const StoreOutcome saved = SaveOwnStore(db, path, loaded.identity);
+    ASSERT_TRUE(saved.ok) << cp932::toUtf8(saved.message);
+    EXPECT_EQ(readFile(saved.changedAsidePath), theirs);
+    EXPECT_EQ(readFile(path), SaveStoreToBytes(db));
+}
+
 TEST_F(StoreGuard, AFailedWriteIsAFailureThatLeavesTheOldFile)
 {
     const std::string path = dir + "/MXR.DAT";
@@ -177,6 +279,14 @@
     EXPECT_EQ(out.status, StoreStatus::FileError);
     EXPECT_EQ(out.message, cp932::lit("ﾌｧｲﾙｱｸｾｽ異常\nディスクの空き容量が不足しています\n") +
                                ".\\DAT_CUSTOMER(180)");
+    // The program's own save fails as well, and announces no new file.
+    bool announced = false;
+    safefile::SetInjectedWriteError(ENOSPC);
+    const StoreOutcome own = SaveOwnStore(sampleTree(2, 1, 3), path, IdentityOfPath(path), {},
+                                          [&](const FileIdentity&) { announced = true; });
+    safefile::SetInjectedWriteError(0);
+    EXPECT_EQ(own.status, StoreStatus::FileError);
+    EXPECT_FALSE(announced);
     EXPECT_EQ(readFile(path), fixture("canonical.dat"));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"MXR.DAT"});
 }
